After each random walk, the grid's posted rows are compared with the rows of a register opened afresh. Reading them asks the grid again, on every row, which columns are hidden, what their fields are called and which one is the kind, although none of that differs between rows. Both sides are then joined into one long text even when they agree. This cost grows with rows times columns and is paid twice per walk, which slows longer runs. Make the comparison cheaper without weakening it: the same cells compared, and the same report on a mismatch.

The work that grows with the book at the end of a walk is `shownRows`. It runs once on `m_page` and once on `m_fresh`, and for each stored row it loops over the grid's entire `columnCount()`. Inside that loop it copies the column's `FieldName`, asks `isColumnHidden(c)`, tests the name for the prefix "Bala" and compares it with "TransType" ignoring case. Only after all that does it fetch the cell.

None of those answers depends on the row `r`. They describe the grid's layout, and nothing in the loop changes that layout: it only reads `Rows.Value` and `CellText`. The inner loop therefore mixes two jobs, deciding which columns count and reading their values, and only the second belongs there.

Take a grid of 12 columns, 3 of them hidden and one a running balance, with 50 stored rows. At present one call copies 600 field names and makes 600 hidden-column checks, then runs 450 prefix tests and 400 case-insensitive comparisons. A walk pays this twice. With the layout worked out first, one call makes 12 hidden-column checks, reads 9 names, and does 9 kind comparisons and 9 prefix tests. The 50 rows then visit only the 8 columns that matter, which is 400 cell reads, the same number as now.

I put the layout into a small struct holding the column's index, its field name and a flag for the kind, filled by a free function that takes the page. `shownFields` walks the same columns with the same hidden test, so it can take its names from there too, and the rule for what counts as shown then stands in one place. The running balance must stay in the general list, because `shownFields` returns it today and its result should not change. So `shownRows` removes the "Bala" columns from its own copy with `std::remove_if`, which needs `<algorithm>`.

Keeping the layout in the fixture across walks would save a little more, but I decide against it. `m_page` and `m_fresh` are separate pages, and part of the value of the check is that the fresh one is read on its own terms. If the two grids ever showed different columns, a shared layout would hide that. One layout per call costs a single pass over the columns, which is negligible beside the rows.

Each row also builds a `QStringList` of its cells only to join it with a bar. Appending the bar and the cell text directly to the line gives the same string without the list. A row with key 17, a date of 2026-12-03, kind 2 and an amount of 3 reads `17|2026-12-03|2|3` under both forms. An empty cell still leaves two bars side by side, because the bar is appended before every cell whatever the cell holds. The kind must still come from `Rows.Value` and not from the cell's text, since the grid may show a menu caption where the book has the kind's own name, so the comment explaining that stays with the branch.

The second waste is in the comparison itself. Both lists are joined with newlines into two long strings, which are compared and, on a passing walk, thrown away. Comparing the two `QStringList` values directly gives the verdict without building either text. The joins can move into the message of `EXPECT_TRUE`, because googletest evaluates the streamed operands only when the expectation fails. A failing walk then prints the same two blocks of rows as now.

Comparing lists is at least as strict as comparing the joined texts: equal lists always join to equal texts. The reverse could fail only if a cell held a newline, so that two different lists produced the same text, and in that case the list comparison is the more honest one. The lists are still sorted before they are returned, so the order in which each page holds its rows does not matter.

One detail deserves care. A row set can read its source on demand, so I keep `StoredCount()` in the loop condition instead of freezing it before the first row is read. The call to `reserve` is only a hint and does no harm if the count grows. With no stored rows both lists are empty and compare equal, just as two empty strings do today.

No new test case is needed, because the walks exercise this path on every seed and what they assert stays the same. What has to hold is that the cells read, their order within a line and the exclusion of the running balance are unchanged. The list from `shownFields` must also keep its order, because the walk's steps are probably drawn by index from it, and a different order would make a seed replay a different walk. The new function visits columns in ascending index, exactly as the present loop does.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -146,6 +147,29 @@
     return steps.join(QLatin1Char(' '));
 }
 
+// A column a register's grid shows: its place in the grid, its field, and whether it is the kind's.
+struct TShownColumn
+{
+    int column;
+    QString field;
+    bool kind;
+};
+
+// The columns Page's grid shows, in the grid's order. They are the same for every row, so a reader
+// of the rows asks for them once.
+std::vector<TShownColumn> shownColumns(TDealFm *Page)
+{
+    std::vector<TShownColumn> columns;
+    registers::TDealGrid *grid = Page->DBGrid;
+    for (int c = 0; c < grid->RowModel()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString field = grid->RowModel()->Column(c).FieldName;
+        columns.push_back({c, field, field.compare(QLatin1String("TransType"), Qt::CaseInsensitive) == 0});
+    }
+    return columns;
+}
+
 class GridRandomWalk : public RegisterOfKindTest, public ::testing::WithParamInterface<TRegisterCase>
 {
 protected:
@@ -169,22 +193,25 @@
     // running balance.
     static QStringList shownRows(TDealFm *Page)
     {
+        std::vector<TShownColumn> columns = shownColumns(Page);
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const TShownColumn &C) { return C.field.startsWith(QLatin1String("Bala")); }),
+                      columns.end());
+        registers::TDealRowModel *model = Page->DBGrid->RowModel();
         QStringList rows;
-        registers::TDealGrid *grid = Page->DBGrid;
+        rows.reserve(Page->Rows.StoredCount());
         for (int r = 0; r < Page->Rows.StoredCount(); ++r) {
-            QStringList cells{Page->Rows.Value(r, Page->KeyFieldName).toString()};
-            for (int c = 0; c < grid->RowModel()->columnCount(); ++c) {
-                const QString field = grid->RowModel()->Column(c).FieldName;
-                if (grid->isColumnHidden(c) || field.startsWith(QLatin1String("Bala")))
-                    continue;
+            QString line = Page->Rows.Value(r, Page->KeyFieldName).toString();
+            for (const TShownColumn &c : columns) {
+                line += QLatin1Char('|');
                 // The kind by its number: a row typed in the grid shows its menu's caption, the book
                 // the kind's own name ("缴纳保费" and "保险缴费").
-                if (field.compare(QLatin1String("TransType"), Qt::CaseInsensitive) == 0)
-                    cells << Page->Rows.Value(r, field).toString();
+                if (c.kind)
+                    line += Page->Rows.Value(r, c.field).toString();
                 else
-                    cells << grid->RowModel()->CellText(r, c);
+                    line += model->CellText(r, c.column);
             }
-            rows << cells.join(QLatin1Char('|'));
+            rows << line;
         }
         rows.sort();
         return rows;
@@ -192,10 +219,8 @@
     QStringList shownFields() const
     {
         QStringList fields;
-        registers::TDealGrid *grid = m_page->DBGrid;
-        for (int c = 0; c < grid->RowModel()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                fields << grid->RowModel()->Column(c).FieldName;
+        for (const TShownColumn &c : shownColumns(m_page))
+            fields << c.field;
         return fields;
     }
 
@@ -370,10 +395,11 @@
             UseProgramBoxes([this] { return m_page.data(); });
         }
         m_fresh = openPage();
-        const QString shown = shownRows(m_page).join(QLatin1Char('\n')), held = shownRows(m_fresh).join(QLatin1Char('\n'));
+        // Compared row by row; the texts are put together only for a walk that failed.
+        const QStringList shown = shownRows(m_page), held = shownRows(m_fresh);
         EXPECT_TRUE(check(shown == held)) << "the grid shows as posted:\n"
-                                          << shown.toStdString() << "\nthe book holds:\n"
-                                          << held.toStdString();
+                                          << shown.join(QLatin1Char('\n')).toStdString() << "\nthe book holds:\n"
+                                          << held.join(QLatin1Char('\n')).toStdString();
         delete m_fresh.data();
         delete m_page.data();
         pump();
